SnowflakeCode always generates its codes as node 1, although node numbers from 0 to 1023 are valid. Two processes that run side by side therefore share a node number and can produce the same code, for example the same course number.

Let an operator choose the process's node number through the environment variable SNOWFLAKE_NODE. When the variable is unset or empty, the process stays on node 1 as today. When the value is not a number from 0 to 1023, log one error that shows the value, and carry on with node 1.

An id here is built from a millisecond clock, a node number and a per-millisecond sequence. The node number is the only one of the three that can tell two generators apart when they run at the same moment. SnowflakeCode makes its generator with SnowflakeNode::New(1), so every process that calls it is node 1, and there is no way to say otherwise without rebuilding the program.

Within one process that is fine, because a single static node serves all callers. With two processes it is not. If both ask for their first code in the same millisecond, both combine the same millisecond, node 1 and the same sequence number, and both return the same string. I know that the watcher code stores the result of SnowflakeCode as a course's SN, so a repeated code would mean two courses with one number.

The ability to avoid this already exists, since New accepts any node from 0 to kMaxNode, which is 1023. What is missing is a path from the deployment to that parameter. SnowflakeCode takes no arguments, and its callers should not have to know about node numbers, so the choice has to come from outside the call. An environment variable suits that: each process gets its own, and neither the signature nor any caller changes. I name it SNOWFLAKE_NODE.

I consider deriving the number automatically, for example from a random value or from a hash of something about the process. With only 1024 possible nodes, two processes could still land on the same one, and nobody would be told. An explicit number puts the operator in control, and it keeps the default predictable. The cost is that operators have to hand out distinct numbers themselves; the program cannot check that for them.

The default must remain node 1. A process that does not set the variable must go through New with the same argument as now, so that existing single-process installations see no difference. I also treat an empty value as unset, because deployment templates often pass a variable through with nothing in it, and that should not count as a mistake worth an error. A static_assert ties kDefaultNode to the valid range, so a later change to the constant or to the number of node bits cannot make the default invalid unnoticed.

Parsing has to be strict. I use std::from_chars on an int64_t and require that it succeeds and that it stops exactly at the end of the text. Without the second condition "7x" would quietly become node 7, which hides a typing mistake in a setting whose whole purpose is to be distinct. from_chars also ignores the locale and does not skip leading white space, so " 7" is refused as well. A number too large for int64_t comes back with an error code instead of a truncated value, so it takes the same path as other bad text.

The range rule should exist only once. At present it is the condition node < 0 || node > kMaxNode inside New. I move it into a small constexpr function, ValidNode, which New and the parser both use. New keeps its error message and still refuses exactly the same numbers, so its direct callers notice nothing, and the parser cannot drift into accepting a number that New would then reject.

The harder question is what a bad value should do. Passing it on to New would produce an error there, and SnowflakeCode would then hand out an empty string on every call, which is worse for course numbers than anything it does today. Ending the process over a mistyped number seems too harsh for a helper that is first called deep inside other work. So I fall back to node 1, which is today's behaviour, and log an error that names the variable, the permitted range, the rejected value and the node in use. The fallback can still collide with another process on node 1, and that is why it is logged as an error and not passed over quietly.

Some values make this concrete. With SNOWFLAKE_NODE set to 7, the present code ignores it and calls New(1); afterwards ProcessNode returns 7 and the generator is made as node 7, so its ids differ from those of a node 1 process even at the same millisecond and sequence. With the value 1024, from_chars succeeds but ValidNode refuses the number, so one error is logged with the text 1024 and the generator is node 1. The value 1023 is the largest that is accepted, and 0 is the smallest.

The variable is read inside the initializer of the static pointer. That runs once even when several threads make the first call together, so the error for a bad value appears at most once per process, and the node number cannot change while ids are being generated. It also means that setting the variable after the first code has no effect, which I state in the comment. The existing message about NewNode has 1 written into its text, so it should print the number actually passed; for node 1 the text comes out the same.

Two comments need care. The comment at the top of the file says that SnowflakeCode keeps node 1, which will hold only for the default, so I correct it. The header's comment on SnowflakeCode also mentions node 1. It still describes the default, but its wording should be checked separately, since this work stays within the implementation.

A test should pin down that an unset and an empty variable both give node 1, that 0, 7 and 1023 end up in the node bits of the decoded id, and that 1024, -1, "7x" and a number beyond int64_t each give node 1 with a single captured error entry. Because the static node is made once per process, each of these cases probably needs its own process. The existing checks on New already touch both ends of the range and should pass as they are, because the bounds are the same.

@@ -1,12 +1,18 @@
 /*
  * Builds 63-bit ids from a millisecond clock, a node number and a per-millisecond sequence, and
  * formats them in base 36. New checks the node number; Generate, under mu_, reads the clock, keeps
- * time from going back and advances the sequence. SnowflakeCode keeps one process-wide node 1 and
- * formats its next id.
+ * time from going back and advances the sequence. SnowflakeCode keeps one process-wide node, whose
+ * number comes from the environment variable SNOWFLAKE_NODE and is 1 by default, and formats its
+ * next id.
  */
 #include "tools/codes/snowflake.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -20,6 +26,37 @@
 // kMaxNode is 1023 and kSequenceMask 4095, the largest values 10 and 12 bits hold.
 constexpr int64_t kMaxNode = (int64_t{1} << kNodeBits) - 1;
 constexpr int64_t kSequenceMask = (int64_t{1} << kSequenceBits) - 1;
+
+// SnowflakeCode's node number, unless the environment variable kNodeVariable gives another one.
+// Processes that run side by side need different numbers to keep their codes apart.
+constexpr int64_t kDefaultNode = 1;
+constexpr char kNodeVariable[] = "SNOWFLAKE_NODE";
+
+constexpr bool ValidNode(int64_t node) { return node >= 0 && node <= kMaxNode; }
+static_assert(ValidNode(kDefaultNode));
+
+// Reads text as a decimal node number. The whole text has to be a number in range: "7x" is
+// refused, not taken for 7.
+std::optional<int64_t> ParseNode(std::string_view text) {
+  int64_t node = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, node);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (!ValidNode(node)) return std::nullopt;
+  return node;
+}
+
+// The node number for this process. It is always valid: a value that cannot be used is logged and
+// replaced by the default, so codes stay available.
+int64_t ProcessNode() {
+  const char* const text = std::getenv(kNodeVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultNode;
+  if (const std::optional<int64_t> node = ParseNode(text)) return *node;
+  platform::log::Errorf("{} must be a number from 0 to {}, got \"{}\"; using node {}",
+                        kNodeVariable, kMaxNode, text, kDefaultNode);
+  return kDefaultNode;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 }
 
 platform::Result<std::unique_ptr<SnowflakeNode>> SnowflakeNode::New(int64_t node, Clock now) {
-  if (node < 0 || node > kMaxNode) {
+  if (!ValidNode(node)) {
     return platform::Fail("Node number must be between 0 and " + std::to_string(kMaxNode));
   }
   return std::unique_ptr<SnowflakeNode>(new SnowflakeNode(node, std::move(now)));
@@ -87,11 +124,14 @@
 }
 
 std::string SnowflakeCode() {
-  // Made once, never destroyed: codes stay available while the process exits.
+  // Made once, never destroyed: codes stay available while the process exits. The node number is
+  // read here too, so changing the environment after the first code has no effect.
   static SnowflakeNode* const node = [] {
-    auto made = SnowflakeNode::New(1);
+    const int64_t number = ProcessNode();
+    auto made = SnowflakeNode::New(number);
     if (!made) {
-      platform::log::Errorf("snowflake.NewNode(1) failed, err:{}", made.error().Message());
+      platform::log::Errorf("snowflake.NewNode({}) failed, err:{}", number,
+                            made.error().Message());
       return static_cast<SnowflakeNode*>(nullptr);
     }
     return made->release();
